The timing tests say little about how the counters behave over a run. A step that replaces the core clock, standard 80C51 or instruction total, instead of adding to it, looks correct after the first instruction. Please check the running totals of these three counters across several steps, including an xdata wait state and a taken and an untaken JC. The standard count must ignore both extras.

The Timing fixture is an empty class on top of SimFixture, so it offers no common way to look at CoreClkPeriods, Clk80C51Periods and InstructionCycles together. The inherited Step helper returns the difference in CoreClkPeriods around one SimStep, which is right for the cost of a single instruction but says nothing about the total. The other tests here probably compare the standard count after a single step from a reset. At that point, a counter that is overwritten holds the same value as one that is added to. The status bar reads these counters as running totals, so the accumulation deserves its own check.

I give Timing a small helper, ExpectCounters, which takes a label and the three expected totals. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong. I could also add up the results of Step in the test, but that would only cover core clock periods, and it would rebuild the sum in the test instead of reading the simulator's own. Putting the helper into SimFixture would touch a header for the sake of one test file.

The first sequence runs on Fenwick: MOVX, NOP, MOVX, MOVX. Without wait states the first three cost 2, 1 and 2 core clock periods, so the core totals are 2, 3 and 5, while the standard totals are 24, 36 and 60. If a step stored its count instead of adding it, the first check would still pass with 2, but the second would find 1 instead of 3. Before the fourth step I enable FI_XDMWTST and set CKCON to 0x09, which makes that MOVX cost 3. The core total then becomes 8, and the standard total rises by the usual 24 to 84. Changing the setting in the middle of the run also pins down that the configuration update leaves the totals alone.

The second sequence covers the conditional extra period on Garret with two JC instructions whose offset is 0, so the taken jump lands on the next instruction just as the untaken one does. With CY set, the first JC costs 3. I then clear PSW, and the second costs 2, for a core total of 5. Each JC counts 24 standard periods, so the totals are 24 and 48 whether the jump is taken or not. The 24 is the two machine cycles of a standard 80C51.

Load calls SimReset, so both sequences should start from zero, and I check that before the first step of the Fenwick run. The Garret totals would be wrong if the second Load left anything behind. The reset test that follows keeps its own checks, and the simulator itself needs no change.

@@ -49,7 +49,16 @@
     return tables;
 }
 
-class Timing : public SimFixture {};
+class Timing : public SimFixture {
+  protected:
+    // The totals since the last reset; `what` names the point of the run in a failure.
+    static void ExpectCounters(const char *what, uint64_t core, uint64_t standard, uint64_t instructions) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CoreClkPeriods, core);
+        EXPECT_EQ(Clk80C51Periods, standard);
+        EXPECT_EQ(InstructionCycles, instructions);
+    }
+};
 
 // Each opcode at address 0, all other code bytes 0 and CY clear: on Garret and Hollin, JNC and the
 // MOVs to a direct address below 0x80 take their extra period. The 80C51 count is the same on
@@ -155,6 +164,32 @@
     EXPECT_EQ(CpuState.Pc, 5u);
 }
 
+// Each step adds to the totals of the steps before it. Wait states and the conditional extra period
+// count as core clock periods only.
+TEST_F(Timing, CountersAddUpOverSteps) {
+    Load({0xE0, 0x00, 0xE0, 0xE0}, ARCH_FENWICK);
+    ExpectCounters("before the first step", 0, 0, 0);
+    SimStep();
+    ExpectCounters("MOVX", 2, 24, 1);
+    SimStep();
+    ExpectCounters("NOP", 3, 36, 2);
+    SimStep();
+    ExpectCounters("second MOVX", 5, 60, 3);
+    Enable(FI_XDMWTST);
+    Sfr(SfrAddrCKCON) = 0x09;
+    SimStep();
+    ExpectCounters("MOVX with a wait state", 8, 84, 4);
+
+    // Offset 0: taken or not, JC goes on to the next instruction.
+    Load({0x40, 0x00, 0x40, 0x00}, ARCH_GARRET);
+    Psw() = 0x80;
+    SimStep();
+    ExpectCounters("JC taken", 3, 24, 1);
+    Psw() = 0;
+    SimStep();
+    ExpectCounters("JC not taken", 5, 48, 2);
+}
+
 // After steps and changes to RAM and the pins, SimReset must zero the counters, the PC and RAM,
 // set port pins back to 1 and mark all 256 IRAM cells and 128 SFRs as written.
 TEST_F(Timing, ResetClearsCountersAndMarksEverything) {
